The code that saves and restores the root attributes of the state states the same things more than once. Saving names the attributes in one list that clears them and again in the calls that set them, and the two must agree by hand. Some functions use bare attribute names, yet need qualifiers for two names that clash with version numbers. The test for whether a saved measurement fits the drum source mixes saved marks with edition rules. Please simplify this so that a new attribute is harder to add wrongly. The saved format and the restore results must stay exactly as they are.

I start with writeAttributes, because that is where a mistake would cost most. It declares an array called order with eight identifiers, removes each of them from the tree, and then makes eight separate setProperty calls with the same identifiers in the same sequence. The removal is needed: setProperty changes an attribute that is already present in place, so a restored tree would otherwise keep its old order.

The weakness is that nothing ties the array to the calls. If someone adds a ninth setProperty call and forgets the array, the attribute is still saved, but on a restored tree it keeps its old position. If someone adds a name to the array and forgets the call, each save erases that attribute. Both mistakes compile, and neither shows up when a fresh tree is saved and only the familiar values are checked.

I want each name and its value to stand together once. JUCE already has a type for that, NamedValueSet::NamedValue, with a name and a value member. An array of those can drive both loops: the first removes each name, the second sets each name to its value. The loops have to stay separate. Removing and setting an attribute in one pass would also end in the right order, but it would interleave the change notifications, whereas today all removals come before all the sets.

The values convert to juce::var as they do now, when setProperty takes its argument. The kit identity and the content version are C strings, external and the two measurement flags are bools, the two version numbers are ints, and the level is a double. I keep the cast to double and the 0.0 for an invalid measurement. The values are now computed before the removals instead of after them, which makes no difference, because they come from the parameters and constants and not from the tree.

The second awkwardness is the using directive. Attributes has identifiers called effectsVersion and externalAnalysisVersion, and SavedState has integer constants with the same names. After the directive a bare use of either would be ambiguous, so writeAttributes carries a comment about it and qualifies both sides. I could rename the two identifiers, but then they would no longer match the attribute text they hold. Dropping the directive and writing Attributes:: at each use is simpler: a bare name is then the version number and a qualified one is the attribute.

That rule also lets migrate compare the attribute with plain effectsVersion. The comparison itself does not change: a state whose mark is below 2 is converted, including one without the mark, which reads as 0. A short comment above the Attributes namespace should state the rule, so that nobody brings the directive back for brevity.

The third point is the compatible expression in readMeasurement. It joins five questions: whether the kit was found, whether the saved content matches, whether the saved source matches, whether this is the FX edition, and whether the analysis version matches. The last two are nested under a test of externalNow. Three of the five concern only the marks in the tree, and those are the counterpart of what writeAttributes records. I move them into a helper, fitsDrumSource, right after contentVersionFor, which both the writer and the reader use.

The helper returns false when the saved source or content differs. After that it accepts built-in drums without looking at the analysis version, and for external drums it requires the saved version to equal externalAnalysisVersion. The comment about raising that version moves there with the check. What remains in readMeasurement is the kit, the rule that only the FX edition measures external drums, and the helper's answer. Splitting the nested condition is safe: with built-in drums both halves are true, and with external drums both the edition and the version are required, as before.

Take a state saved on external drums with content "0.1.0-beta.1", analysis version 1, learnedValid true and a level of -3.5, restored in the FX edition with externalNow true and a known kit. Today the content and source match, but 1 is not 2, so compatible is false, and the snapshot has learnedDb -3.5, learnedValid false and needsRelearn true. With the helper, the first test passes, the version comparison returns false, and the snapshot comes out the same. With version 2 saved, both forms accept the measurement, while outside the FX edition both reject it.

For saving, take a restored tree whose first attribute is needsRelearn and whose measurement is now invalid with a stale level of -3.5. Today the eight attributes are removed and then set starting from kitId, with learnedDb written as 0. The array of pairs gives the same sequence and the same 0. Attributes with other names are not touched in either form, since only the eight listed names are removed.

A missing attribute deserves a check too. The property is then an empty var, which reads as false, 0 or an empty string. A tree with no marks therefore fails on the content comparison for either drum source, and the result still demands a relearn. A relearn that was pending at save time also stays pending, because needsRelearn is still read directly from the tree and combined with the negated compatible. The level is still copied even when it does not fit.

The signatures stay as they are, so the processor's calls to writeAttributes, migrate and readMeasurement need no change. Tests should pin down the attribute order after saving over a tree with a shuffled order, the 0 for an invalid level, and a table of restores that varies the kit, source, content, analysis version and edition one at a time. The case most worth having is built-in drums with an old analysis version, which must still be accepted. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -15,6 +15,8 @@
 {
 namespace
 {
+// Two of these share their name with a version number of SavedState. Always write the Attributes::
+// qualifier, never a using directive: a bare name is then the number.
 namespace Attributes
 {
 const juce::Identifier kitId { "kitId" };
@@ -33,31 +35,42 @@
 {
     return external ? externalContentVersion : rbl::libraryContentVersion;
 }
+
+// Whether the marks in the tree are those that writeAttributes records today for this drum source.
+bool fitsDrumSource (const juce::ValueTree& tree, bool external)
+{
+    if ((bool) tree.getProperty (Attributes::externalSource) != external
+        || tree.getProperty (Attributes::contentVersion).toString() != contentVersionFor (external))
+        return false;
+
+    // For built-in drums the analysis version is not consulted, so raising it discards external
+    // measurements alone.
+    return ! external || (int) tree.getProperty (Attributes::externalAnalysisVersion) == externalAnalysisVersion;
+}
 } // namespace
 
 void writeAttributes (juce::ValueTree& tree, int kitIndex, bool external, const AnalysisSnapshot& measurement)
 {
-    using namespace Attributes;
-    // Two of the names need their qualifier: SavedState has version numbers of the same name, and
-    // after the using directive a bare one would be ambiguous.
-    const juce::Identifier order[] = { kitId, contentVersion, Attributes::effectsVersion, externalSource,
-                                       Attributes::externalAnalysisVersion, learnedDb, learnedValid, needsRelearn };
+    // Restored attributes may sit in another order; saving always writes them in this one.
+    const juce::NamedValueSet::NamedValue attributes[] = {
+        { Attributes::kitId, KitCatalog::identity (kitIndex) },
+        { Attributes::contentVersion, contentVersionFor (external) },
+        { Attributes::effectsVersion, effectsVersion },
+        { Attributes::externalSource, external },
+        { Attributes::externalAnalysisVersion, externalAnalysisVersion },
+        // An invalid measurement is written as 0, so a stale level does not travel with the state.
+        { Attributes::learnedDb, measurement.learnedValid ? (double) measurement.learnedDb : 0.0 },
+        { Attributes::learnedValid, measurement.learnedValid },
+        { Attributes::needsRelearn, measurement.needsRelearn }
+    };
 
-    // Restored attributes may sit in another order; saving always writes them in this one.
-    for (const auto& attribute : order)
-        tree.removeProperty (attribute, nullptr);
+    // setProperty appends a missing name but changes a present one in place, so without this
+    // removal a restored order would persist.
+    for (const auto& attribute : attributes)
+        tree.removeProperty (attribute.name, nullptr);
 
-    // setProperty appends a missing name but changes a present one in place, so without the
-    // removal above a restored order would persist.
-    tree.setProperty (kitId, KitCatalog::identity (kitIndex), nullptr);
-    tree.setProperty (contentVersion, contentVersionFor (external), nullptr);
-    tree.setProperty (Attributes::effectsVersion, SavedState::effectsVersion, nullptr);
-    tree.setProperty (externalSource, external, nullptr);
-    tree.setProperty (Attributes::externalAnalysisVersion, SavedState::externalAnalysisVersion, nullptr);
-    // An invalid measurement is written as 0, so a stale level does not travel with the state.
-    tree.setProperty (learnedDb, measurement.learnedValid ? (double) measurement.learnedDb : 0.0, nullptr);
-    tree.setProperty (learnedValid, measurement.learnedValid, nullptr);
-    tree.setProperty (needsRelearn, measurement.needsRelearn, nullptr);
+    for (const auto& attribute : attributes)
+        tree.setProperty (attribute.name, attribute.value, nullptr);
 }
 
 std::optional<int> findKit (const juce::ValueTree& tree)
@@ -83,7 +96,7 @@
 void migrate (juce::ValueTree& tree)
 {
     // Gravel Shine's range was doubled in effects version 2.
-    if ((int) tree.getProperty (Attributes::effectsVersion) < SavedState::effectsVersion)
+    if ((int) tree.getProperty (Attributes::effectsVersion) < effectsVersion)
     {
         // A state without the mark reads as version 0 and is converted too. A saved 6 becomes 3,
         // which on the doubled range gives the same setting.
@@ -95,26 +108,19 @@
 
 AnalysisSnapshot readMeasurement (const juce::ValueTree& tree, std::optional<int> kit, bool externalNow, bool fxEdition)
 {
-    using namespace Attributes;
-
-    const bool savedExternal = (bool) tree.getProperty (externalSource);
-    const auto savedContent = tree.getProperty (contentVersion).toString();
-    // For built-in drums the analysis version is not consulted, so raising it discards external
-    // measurements alone.
+    // Only the FX edition measures external drums.
     const bool compatible = kit.has_value()
-                         && savedContent == contentVersionFor (externalNow)
-                         && savedExternal == externalNow
-                         && (! externalNow
-                             || (fxEdition && (int) tree.getProperty (Attributes::externalAnalysisVersion) == SavedState::externalAnalysisVersion));
+                         && (fxEdition || ! externalNow)
+                         && fitsDrumSource (tree, externalNow);
 
     AnalysisSnapshot snapshot;
     // The level is copied even when it does not fit; readers must check learnedValid first, as
     // getLearnedDb does.
-    snapshot.learnedDb = (float) tree.getProperty (learnedDb);
-    snapshot.learnedValid = compatible && (bool) tree.getProperty (learnedValid);
+    snapshot.learnedDb = (float) tree.getProperty (Attributes::learnedDb);
+    snapshot.learnedValid = compatible && (bool) tree.getProperty (Attributes::learnedValid);
     // A relearn that was pending when the state was saved stays pending, so this flag and
     // learnedValid can both be true.
-    snapshot.needsRelearn = (bool) tree.getProperty (needsRelearn) || ! compatible;
+    snapshot.needsRelearn = (bool) tree.getProperty (Attributes::needsRelearn) || ! compatible;
     snapshot.kitIndex = kit.value_or (KitCatalog::defaultIndex);
     snapshot.external = externalNow;
     return snapshot;
